The energy split tests write out the four shares (completed, wrong path, idle, stalled) by hand in two places: the comparison with the run's record and the check of the JSON report. They also add up energies stage by stage with separate loops. If the split ever gains or renames a share, each place must be found and changed, and a missed one would leave that share unchecked. List the shares once for both tests and sum stages in one way. Keep every comparison as strict as now; only the wording of failure output may differ.

The four shares of the energy split are spelled out independently in two tests. SplitsTheTotalByWhatEachChargePaidFor has one EXPECT_EQ per share and then an expression that adds split.completed, split.wrongPath, split.idle and split.stalled for each stage. JsonGivesTheSplitAndTheDelaySquaredProduct builds its own local array, parts, which pairs the JSON names with pointers to the same four members. So the list of shares exists three times, and nothing ties the copies together.

That matters because these tests exist to show that no energy is lost between the shares. If EnergySplit gained a fifth share and only one list were extended, the other test could still pass while ignoring the new one, at least for runs where its value is zero. I want a single list, so that a new share has one entry to add besides its member in SplitCase and its expected values.

The first test needs the expected share from SplitCase and the recorded share from record.energySplit, while the JSON test needs the expected share and its name in the report. A small table with a name and two pointers to members serves both, because split.*part.expected and record.energySplit.*part.recorded select the matching arrays. The names are the JSON keys, and they also serve as the SCOPED_TRACE text, as they already do in the JSON test.

The alternative I considered is to let SplitCase hold an EnergySplit instead of four StageEnergy members. That would allow the same loop with one pointer per share, but every row of cases would need another level of braces around its expected values. Those values are worked out by hand, and I would rather not touch them in a change that is only about structure. Four members and a second pointer in the table are a small price for that.

The other repetition is adding one StageEnergy to another. The first test does it inside its long expression, and EnergyOverTimeCoversTheWholeRun does it in a one-line loop over bucket.energy. A helper that adds one array into another covers both. With it, the first test can accumulate the shares as it compares them and then check the whole sum against record.energyByStage, which is how the timeline test already treats its byStage total.

Take Execute, at index 2, with expected shares of 40 completed, 0 on the wrong path, 8 idle and 2 stalled. The present loop computes 40 + 0 + 8 + 2 = 50 and compares it with record.energyByStage[2]. The new loop leaves 50 in sum[2], and the array comparison tests it against the same element along with the other four. If the record held 49 there, both versions fail. The present one reports 50 against 49 with the stage index 2, while the new one prints both arrays in full. Several wrong stages would then give one failure instead of several, which I accept because the arrays show every wrong stage.

In the JSON test the comparisons stay the same: each share's total against sumOf of the expected array, and each byStage entry against its element. For the stall case, cases[1], the four totals must still add up to 197, the figure that energy["total"] is also checked against. Binding energy["split"][part.name] to a const reference avoids repeating that lookup. It is safe because energy is a const local that outlives the loop, so the reference refers to an existing element and makes no copy.

No new test case is needed, since the existing cases already exercise the table through both loops. What has to hold is that each row of the table pairs members of the same name, because a crossed pair would compare the wrong arrays. Such a slip would show up as a failure wherever the two shares differ. The sum starts from a zeroed StageEnergy inside the loop over cases, so nothing carries over from one run to the next.

@@ -27,6 +27,25 @@
   Cycle maxCycles;
   StageEnergy completed, wrongPath, idle, stalled;
 };
+
+// The four parts of the split: the name the JSON report gives each, and
+// where a case and a run's record hold it.
+struct SplitPart {
+  const char* name;
+  StageEnergy SplitCase::*expected;
+  StageEnergy EnergySplit::*recorded;
+};
+
+const SplitPart splitParts[] = {
+    {"completed", &SplitCase::completed, &EnergySplit::completed},
+    {"wrongPath", &SplitCase::wrongPath, &EnergySplit::wrongPath},
+    {"idle", &SplitCase::idle, &EnergySplit::idle},
+    {"stalled", &SplitCase::stalled, &EnergySplit::stalled},
+};
+
+void addStages(StageEnergy& sum, const StageEnergy& energy) {
+  for (std::size_t stage = 0; stage < stageCount; ++stage) sum[stage] += energy[stage];
+}
 
 const SplitCase cases[] = {
     // The pipeline empty at the start and draining at the end, 5 cycles.
@@ -108,16 +127,15 @@
   for (const SplitCase& split : cases) {
     SCOPED_TRACE(split.name);
     const RunRecord record = run(split).record;
-    EXPECT_EQ(record.energySplit.completed, split.completed);
-    EXPECT_EQ(record.energySplit.wrongPath, split.wrongPath);
-    EXPECT_EQ(record.energySplit.idle, split.idle);
-    EXPECT_EQ(record.energySplit.stalled, split.stalled);
+    StageEnergy sum{};
+    for (const SplitPart& part : splitParts) {
+      SCOPED_TRACE(part.name);
+      const StageEnergy& expected = split.*part.expected;
+      EXPECT_EQ(record.energySplit.*part.recorded, expected);
+      addStages(sum, expected);
+    }
     // Each stage's four shares add up to what it charged.
-    for (std::size_t stage = 0; stage < stageCount; ++stage) {
-      EXPECT_EQ(split.completed[stage] + split.wrongPath[stage] + split.idle[stage] + split.stalled[stage],
-                record.energyByStage[stage])
-          << stage;
-    }
+    EXPECT_EQ(sum, record.energyByStage);
   }
 }
 
@@ -137,19 +155,16 @@
   const SplitCase& split = cases[1];  // the stall: all four parts but the wrong path
   const ReportData data = run(split);
   const Json energy = jsonReport(data, split.maxCycles)["energy"];
-  const std::pair<const char*, const StageEnergy*> parts[] = {{"completed", &split.completed},
-                                                              {"wrongPath", &split.wrongPath},
-                                                              {"idle", &split.idle},
-                                                              {"stalled", &split.stalled}};
   std::int64_t sum = 0;
-  for (const auto& [name, part] : parts) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(energy["split"][name]["total"], sumOf(*part));
+  for (const SplitPart& part : splitParts) {
+    SCOPED_TRACE(part.name);
+    const StageEnergy& expected = split.*part.expected;
+    const Json& share = energy["split"][part.name];
+    EXPECT_EQ(share["total"], sumOf(expected));
     for (const Stage stage : allStages) {
-      EXPECT_EQ(energy["split"][name]["byStage"][std::string(stageName(stage))],
-                (*part)[static_cast<std::size_t>(stage)]);
-    }
-    sum += energy["split"][name]["total"].get<std::int64_t>();
+      EXPECT_EQ(share["byStage"][std::string(stageName(stage))], expected[static_cast<std::size_t>(stage)]);
+    }
+    sum += share["total"].get<std::int64_t>();
   }
   EXPECT_EQ(energy["total"], 197);  // 136 of work, 61 idle
   EXPECT_EQ(sum, 197);
@@ -215,7 +230,7 @@
     StageEnergy byStage{};
     std::int64_t stalls = 0, cancelled = 0;
     for (const EnergyBucket& bucket : timeline.buckets) {
-      for (std::size_t stage = 0; stage < stageCount; ++stage) byStage[stage] += bucket.energy[stage];
+      addStages(byStage, bucket.energy);
       stalls += bucket.stalls;
       cancelled += bucket.cancelled;
     }
